A tooltip that is mirrored away from the left or top edge is placed without any check against the window's right and bottom edges. A wide or tall tooltip can therefore be flipped off one side of the window only to be cut off at the other, and its text cannot be read. Mirrored tooltips should be pushed back from the right and bottom edges just as unmirrored ones are. A tooltip too large for the window should, when pushed back, start at the left or top edge instead of before it. Mirrored tooltips that already fit should stay where they are.

Each pass of the loop in `place` starts by asking whether the tooltip is mirrored on either axis. If it is, the position comes from `mirrored_place` and the function returns at once. The comparisons with `window.x` and `window.y` come after that return, so they only ever run for a tooltip that is not mirrored. The declaration of `TooltipPlacement` describes a tooltip as pushed back inside the window on the right and bottom, and mirrored away from the left and top. The code keeps the first half of that promise only while no mirroring has happened.

For small tooltips this does no harm, because a tooltip that crosses the left edge usually has plenty of room on the other side of its anchor. It matters once a tooltip takes more than about half of the window in one direction. The width limit allows exactly such tooltips, since in a window 1024 pixels wide it lets them be 682 pixels wide.

Take a 682x300 tooltip with overlap 20 at anchor (600, 500) in a 1024x768 window. The normal place is (-62, 200), so it is mirrored across. If its size stays the same, the present code then sets (580, 200), which puts the right edge at 1262, 238 pixels outside the window. Mirroring has turned a loss of 62 pixels into a much larger one. With the push applied, x becomes 1024 - 682 = 342 and the tooltip sits at (342, 200), entirely inside.

The vertical case is the same. A 200x400 tooltip at anchor (900, 390), with no width limit set, would start at (720, -10) and is mirrored down. At present it ends at (720, 390) with its bottom at 790, 22 pixels below the window. Pushed back, it ends at (720, 368). It then covers the anchor by those 22 pixels, which I accept, because a tooltip with its last lines missing is worse than one that overlaps the thing it describes.

I could repeat the two comparisons inside the mirrored branch, but that would leave two copies of the same rule, and a second copy of the rule is easy to miss. The four combinations of mirroring differ only in how each coordinate is computed: x is `a.x - c` when mirrored across and `a.x + c - w` otherwise, while y is `a.y` when mirrored down and `a.y - h` otherwise. One function can therefore give the starting place for every tooltip, including the unmirrored one, and the pushes can follow for all of them. I call it `place_beside`, since it no longer serves mirrored tooltips alone.

Another option is to mirror only when the opposite side has more room. That would change which way some tooltips face, and the size may change again after `lay_out`, so the choice could turn out wrong anyway. Leaving the decision to mirror as it is and correcting only the final position is the smaller change in behaviour.

The push itself works on one axis at a time, so a small helper, `push_inside`, takes a coordinate, the size along that axis and the window's extent, and reports whether it moved the coordinate. When the tooltip is larger than the window, `window.x - w` is negative and would cut off the beginning of the text. The helper stops at 0 instead, so the left or top edge stays in view. This also applies to an unmirrored tooltip that is pushed, which today can end up at a negative coordinate. It needs `std::max`, hence the `<algorithm>` include.

The loop must still end. A tooltip that is mirrored on either axis has to settle on the pass that finds it so, after the pushes and before any further mirroring. I keep that as an explicit condition next to the bottom push, which already sets the position and returns. The rule that a push from the right edge prevents mirroring also stays. For x it no longer needs a test of its own, because a pushed x is never negative; for y the flag is still required, and I name it `pushed_left` now that there are two pushes.

Placements that already fit do not change. The 200x80 tooltip at anchor (100, 50) is mirrored both ways and starts from (80, 50); its right edge is at 280 and its bottom at 130, so neither push moves it. The new helper looks at the right and bottom edges only, so a mirrored tooltip whose anchor lies closer to the left edge than the overlap still starts slightly outside, as it does today: an anchor at x = 5 gives -15.

Tests should pin the two large examples, (342, 200) and (720, 368), with a layout that keeps the size constant. A tooltip wider than the window should come out at x = 0, once with an anchor that leads to mirroring and once with an anchor so far right that the tooltip is pushed straight away. The small example at (80, 50) belongs beside them as a guard. Some callers pass empty options, so these cases should also run without a `lay_out` function.

@@ -1,6 +1,7 @@
 /*
  * Finds a position for a tooltip from its size, its anchor and the window. The width limit is
- * applied first, then each pass tries the normal place above the anchor. A pass either sets a
+ * applied first, then each pass takes the place beside the anchor that the tooltip's mirroring
+ * asks for and pushes it back from the window's right and bottom edges. A pass either sets a
  * position and returns, or mirrors the tooltip, lets it lay itself out and tries again with the
  * new size.
  */
@@ -10,23 +11,33 @@
 
 #include "framework/app/VornAppBase.h"
 
+#include <algorithm>
+
 namespace vantr::game::gui {
 
 namespace {
 
-// A mirrored tooltip is placed by its mirroring alone.
-math::Point2<int> mirrored_place(const lumora::Tooltip& tooltip, const math::Point2<int>& a, int c, int w, int h)
+// The place beside the anchor that the tooltip's mirroring asks for, before the window's edges
+// are considered.
+math::Point2<int> place_beside(const lumora::Tooltip& tooltip, const math::Point2<int>& a, int c, int w, int h)
 {
     // The overlap always reaches past the anchor: mirrored across, the left edge lies `c` pixels
     // left of it; otherwise the right edge lies `c` pixels right of it. Mirrored down, the top
     // edge sits on the anchor instead of the bottom one.
     const bool across = tooltip.is_mirrored_horizontally();
     const bool down = tooltip.is_mirrored_vertically();
-    if (across && !down)
-        return {a.x - c, a.y - h};
-    if (down && !across)
-        return {a.x + c - w, a.y};
-    return {a.x - c, a.y};
+    return {across ? a.x - c : a.x + c - w, down ? a.y : a.y - h};
+}
+
+// Moves one coordinate so that the tooltip's far edge (right or bottom) does not lie beyond the
+// window's, and tells whether it had to. A tooltip larger than the window starts at 0, as the
+// beginning of its text matters more than the end.
+bool push_inside(int& at, int size, int window_size)
+{
+    if (at + size <= window_size)
+        return false;
+    at = std::max(0, window_size - size);
+    return true;
 }
 
 } // namespace
@@ -43,18 +54,15 @@
         // Read anew on each pass, since laying out after a mirroring may change the size.
         const int w = tooltip.dimensions().width;
         const int h = tooltip.dimensions().height;
-        if (tooltip.is_mirrored_horizontally() || tooltip.is_mirrored_vertically()) {
-            tooltip.set_position(mirrored_place(tooltip, anchor, c, w, h));
-            return;
-        }
-        math::Point2<int> at{anchor.x + c - w, anchor.y - h};
-        bool pushed = false;
-        if (at.x + w > window.x) {
-            at.x = window.x - w;
-            pushed = true;
-        }
-        if (at.y + h > window.y) {
-            at.y = window.y - h;
+        math::Point2<int> at = place_beside(tooltip, anchor, c, w, h);
+        // For example, a 682x300 tooltip with overlap 20 at anchor (600, 500) in a 1024x768 window
+        // would start at (-62, 200), so it is mirrored across. If its size stays the same, the
+        // next pass starts from (580, 200) and pushes it back to (342, 200).
+        const bool pushed_left = push_inside(at.x, w, window.x);
+        const bool pushed_up = push_inside(at.y, h, window.y);
+        // A tooltip that is mirrored already is not mirrored again, so the loop ends.
+        const bool settled = tooltip.is_mirrored_horizontally() || tooltip.is_mirrored_vertically();
+        if (pushed_up || settled) {
             tooltip.set_position(at);
             return;
         }
@@ -62,11 +70,11 @@
         // For example, a 200x80 tooltip with overlap 20 at anchor (100, 50) would start at (-80,
         // -30), so it is mirrored both ways. If its size stays the same, the next pass puts it at
         // (80, 50).
-        if (!pushed && at.x < 0) {
+        if (at.x < 0) {
             tooltip.mirror_horizontally();
             mirrored = true;
         }
-        if (!pushed && at.y < 0) {
+        if (!pushed_left && at.y < 0) {
             tooltip.mirror_vertically();
             mirrored = true;
         }
